The upgrade banner's on-screen tests do not cover a game whose environment already uses the offered runtime. Cover this DXMT case: the banner announces no new environment, and switching changes the backend while the game stays in its environment. An unneeded environment would separate a game from its saves.

The class comment says that the first test feeds hand-made choices to the text functions, while two others let the model work out the offer and press the banner's buttons. One of those two, `notNowDeclinesFrameGeneration`, is about declining. The other one probably takes an offer whose runtime differs from that of the game's environment, since this is the natural way to exercise a switch. The rule for the opposite case is stated with `upgradeNeedsNewEnvironment`: a new environment is made when the environment's runtime differs from the choice's. I want that rule held on screen and through the click for equal runtimes as well.

The setup needs a game that is still on its slow backend but lives in an environment tied to the DXMT runtime. I create that environment through `createEnvironment`, set the game's `prefixID` to it, update the library and refill the model's list from it, so that both hold the same record before the click. A further row in a table of texts would not be enough, because text functions say nothing about what `setGraphics` does to the environments. I keep the case in a test of its own, so that a failure names the situation directly.

As an example, take Portal with `dx11Traits` in "Metal env", whose runtime is `dxmt`. The banner should show "Switch to DXMT" with the environment line hidden. If N environments exist before the click, N should exist after it, the backend should be `GraphicsBackendKind::dxmt`, and `prefixID` should be unchanged. Under the present lines I know of no on-screen check of this outcome. With the new test, a switch that always makes an environment gives N + 1 and fails.

The count is taken after "Metal env" exists, otherwise the setup itself would disturb it. I compare `prefixID` as well as the count, because a game moved to another existing environment would leave the count equal. The class comment speaks of "the other two", which stops being true with a further test, so its wording has to change too.

@@ -95,7 +95,7 @@
 
 } // namespace
 
-// The first test calls the text functions directly with hand-made choices, while the other two let
+// The first test calls the text functions directly with hand-made choices, while the others let
 // the model work out the offer from runtimes and traits and then press the banner's buttons. After
 // each press the game is read from the model again and handed back to the banner.
 class UpgradeBannerTests : public QObject {
@@ -247,6 +247,34 @@
         QVERIFY(!host.banner->isVisible());
     }
 
+    void switchingStaysInAnEnvironmentOnTheOfferedRuntime() {
+        PlayBench bench;
+        const WineRuntime dxmt = metalRuntime(bench, "dxmt-wine", true);
+        bench.model->setRuntimes({bench.runtime, dxmt});
+        Game game = bench.addGame("Portal");
+        // The game moves to an environment on the offered runtime, so only its backend is left to
+        // change.
+        const std::optional<WinePrefix> environment = bench.model->createEnvironment("Metal env", dxmt);
+        QVERIFY(environment.has_value());
+        game.prefixID = environment->id;
+        bench.model->library().update(game);
+        bench.model->setGames(bench.model->library().games());
+        bench.model->setTraits({{game.id, dx11Traits}});
+        Host host(*bench.model);
+        host.banner->setGame(game);
+        QVERIFY(host.banner->isVisible());
+        QCOMPARE(host.banner->switchButton()->text(), QStringLiteral("Switch to DXMT"));
+        QVERIFY(!host.banner->environmentLine()->isVisible());
+
+        // Counted after the set-up above, which made an environment itself.
+        const std::size_t environments = bench.model->prefixes().size();
+        host.banner->switchButton()->click();
+        const Game switched = *bench.model->game(game.id);
+        QCOMPARE(switched.graphics.backend, GraphicsBackendKind::dxmt);
+        QVERIFY(switched.prefixID == game.prefixID);
+        QCOMPARE(bench.model->prefixes().size(), environments);
+    }
+
     void notNowDeclinesFrameGeneration() {
         PlayBench bench;
         const WineRuntime d3dMetal = metalRuntime(bench, "d3dmetal-wine", false);
